The progress tests replay what zek writes to standard error to decide what stays on the screen, but the replay treats the terminal as endlessly wide. On a real terminal of 80 columns, a longer line wraps and a carriage return cannot reach the row above, so its remains stay visible while the tests report a clean screen. The replay should respect the width that the tests give the terminal. The tests should also confirm that the progress line fits in one row, including with source names whose length brings the line right around 80 columns.

`Seen` is the function that decides what a user finds on the screen once zek is done. It keeps one `line` and one `column`, and a carriage return sets `column` to 0 however many bytes went before it. That is right for a short line. For a line wider than the terminal it is wrong, because a terminal continues such a line in the next row and a carriage return goes back only to the left edge of the row where the cursor is.

The error is on the dangerous side. Take 81 bytes of `x`, a carriage return, 81 blanks and another carriage return. The present `Seen` overwrites all 81 bytes and returns the empty string. A terminal of 80 columns has already moved to its second row when the 81st byte comes, so the blanks clear that row and the 80 bytes in the first row stay. A progress line that was too long would leave litter on the screen, and an `EXPECT_EQ(Seen(written), "")` would still pass.

This matters most for `FitsTheWidthOfTheTerminal`. It uses a name of 100 characters, looks for `\rzek: reading: 2 files` and then asks `Seen` for an empty screen. The first check shows that a text without the name was written at some point. It does not show that no other text was too wide, and the second check cannot notice one, because the width plays no part in the replay.

I therefore give `Seen` a `row`, the position in `line` where the current row begins. A carriage return sets `column` to `row`, and a line feed sets both to 0. Before a byte is placed, `row` moves up to `column` if the current row is already full. With the 81 bytes from above, `row` becomes 80 at the last `x`, the blanks start at 80, and the result is the 80 bytes that a user would see.

The order of these steps matters at exactly 80 bytes. Common terminals keep the cursor in the full row until another byte arrives, so a carriage return straight after the 80th byte still returns to the start of that same row. That is why I test for a full row when the next byte comes and not when the row fills. A line of exactly 80 columns followed by 80 blanks is then erased completely, as it should be.

I considered computing the row from `column` alone, by dividing by the width, which would save the variable. It fails for two carriage returns in a row. After the first one `column` may be 80 as the left edge of the second row, while 80 is also the value right after the first row has been filled. The two cases need different results, so the beginning of the row has to be remembered.

The wrapped rows stay together in one string, without a line feed where the terminal would wrap. Some tests compare `Seen(written)` with `piped.err`, and a message may well be longer than 80 bytes. Inserting breaks would make those comparisons fail although nothing is wrong. As it is, a message of 200 bytes that ends in a line feed comes back unchanged, and the width has an effect only where a carriage return follows.

The width in the replay has to be the width that the program is told. The number 80 now stands separately in `Shown`, in the test for images, in the keyboard test and in `Interrupted`. I put it in one constant, `kColumns`, and use it in these four settings and in `Seen`. The field `terminalColumns` is an `unsigned short`; the constant is a `std::size_t`, which is convenient for comparing with sizes, and since its value is known at compile time and fits, brace initialization accepts it.

A correct replay still reports only the end state. A line that was too wide for a moment could be repaired by later output, or could end with nothing visible by luck. So I also want to look at each text that was drawn. `Told` collects what follows each carriage return up to the next carriage return or line feed, strips trailing blanks and drops texts that are blank altogether, since those are erasures. For `\rzek: a\r      \r\rzek: b  \r` it gives `zek: a` and `zek: b`.

`Told` cannot distinguish a progress text from a message printed directly after an erasure, because both follow a carriage return. I use it only for runs that print no message, and its comment says so. `ExpectFittedAndErased` combines the pieces: at least one text was drawn, none is longer than `kColumns`, and `Seen` is empty at the end. The existing test with the long name calls it in place of its plain check for an empty screen, so that check is kept and joined by the others.

A name of 100 characters is far past the limit, and an error of one column would more likely show near it. The prefix `zek: ` takes 5 columns, and `: reading: 2 files, 2 sections` takes 30, so 35 columns are needed beside the name. A name of 45 characters makes that text exactly 80 columns wide, and one of 46 makes it 81. The new test goes from 41 to 49 characters, which puts the text with the name between 76 and 84 columns.

I do not state in that test at which length the name must disappear. The program may reasonably keep a column or two free, for instance for the echo of a key, and the checks so far do not settle that. What the test asks is that the reading text with its two files is shown, that no text is wider than the terminal, and that nothing stays. This leaves the program its choice and still catches a limit that is too generous.

With the slow fault each run probably takes a second or more, since the line has to become due. Nine runs one after the other would make the test needlessly long, so I start them together and finish them in order, just as the test for images does with its nine programs. They need the same settings as `Shown`, so the part that sets the width and `TERM` becomes a small function, `OnDumbTerminal`, which both use. `Shown` still returns the exit code and standard error.

The replay now has enough logic to deserve cases of its own, which need no program. They pin down plain overwriting, the full row of 80 bytes, the overlong line whose first row stays, two carriage returns in the second row, and the long message that stays in one piece. One more case covers `Told`. The existing expectations should hold as before, because the progress texts they look for are far shorter than 80 columns.

@@ -14,24 +14,34 @@
 
 namespace {
 
+/// How wide every terminal here is.
+constexpr std::size_t kColumns = 80;
+
 /// What is seen in the end, without blanks at line ends.
 std::string Seen(const std::string& written) {
-    // Plays the bytes as a terminal would: \r goes back to column 0 so later bytes overwrite, \n
-    // ends the line; "ab\rc\n" gives "cb\n", and "\rzek: x\r       \r" gives nothing.
+    // Plays the bytes as a terminal would: \r goes back to the begin of the row so later bytes
+    // overwrite, \n ends the line; "ab\rc\n" gives "cb\n", and "\rzek: x\r       \r" gives nothing.
+    // A line wider than the terminal goes on in the next row, and \r does not reach the rows above.
+    // Its rows are kept together, without a break, so that a long message stays as it was written.
     std::string seen;
     std::string line;
     std::size_t column = 0;
+    // Where in the line the row of the cursor begins.
+    std::size_t row = 0;
     // A line of only blanks gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     const auto endLine = [&] { seen += line.erase(line.find_last_not_of(' ') + 1); };
     for (const char byte : written) {
         if (byte == '\r') {
-            column = 0;
+            column = row;
         } else if (byte == '\n') {
             endLine();
             seen += '\n';
             line.clear();
             column = 0;
+            row = 0;
         } else {
+            // The cursor stays in a full row until another byte comes.
+            if (column == row + kColumns) row = column;
             // A byte one past the end first grows the line by a blank.
             if (column == line.size()) line += ' ';
             line[column++] = byte;
@@ -40,6 +50,53 @@
     // The last line may end without \n.
     endLine();
     return seen;
+}
+
+/// The texts that \r began, in their order and without blanks at their ends; one of only blanks, which erases, is left
+/// out. It is for runs without messages, since a message right behind an erasure would count, too.
+Strings Told(const std::string& written) {
+    Strings told;
+    std::size_t begin = written.find('\r');
+    while (begin != std::string::npos) {
+        const std::size_t end = written.find_first_of("\r\n", begin + 1);
+        // Where there is no end, the count is too large, and substr takes all that is left.
+        std::string text = written.substr(begin + 1, end - begin - 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) told.push_back(text);
+        begin = written.find('\r', end);
+    }
+    return told;
+}
+
+/// Expects of a run without messages that the line was shown, always within one row, and that nothing of it is left.
+void ExpectFittedAndErased(const std::string& written) {
+    const Strings told = Told(written);
+    EXPECT_FALSE(told.empty()) << written;
+    for (const std::string& text : told) EXPECT_LE(text.size(), kColumns) << text;
+    EXPECT_EQ(Seen(written), "");
+}
+
+TEST(ZekProgressScreen, ShowsWhatIsNotOverwritten) {
+    EXPECT_EQ(Seen("ab\rc\n"), "cb\n");
+    EXPECT_EQ(Seen("\rzek: x\r       \r"), "");
+    // A message is not broken where the terminal wraps it.
+    const std::string message = std::string(200, 'm') + "\n";
+    EXPECT_EQ(Seen(message), message);
+}
+
+TEST(ZekProgressScreen, GoesBackWithinTheRowOnly) {
+    const std::string full(kColumns, 'x');
+    // A full row is still the row of the cursor.
+    EXPECT_EQ(Seen("\r" + full + "\r" + std::string(kColumns, ' ') + "\r"), "");
+    // One byte more, and the first row is out of reach.
+    EXPECT_EQ(Seen("\r" + full + "x\r" + std::string(kColumns + 1, ' ') + "\r"), full);
+    // A second \r stays in the row, too.
+    EXPECT_EQ(Seen(full + "x\r\ry"), full + "y");
+}
+
+TEST(ZekProgressScreen, TellsTheTextsWithoutTheErasures) {
+    EXPECT_EQ(Told("\rzek: a\r      \r\rzek: b  \r"), (Strings{"zek: a", "zek: b"}));
+    EXPECT_EQ(Told("a message\n"), Strings{});
 }
 
 class ZekProgress : public ZekTest {
@@ -57,12 +114,16 @@
         int code;
         std::string written;
     };
-    // Runs zek as if on a terminal 80 columns wide with TERM set to dumb, and returns the exit
-    // code and all it wrote to standard error.
-    static OnTerminal Shown(const Strings& arguments, Setting setting) {
-        setting.terminalColumns = 80;
+    // The setting with a terminal kColumns wide and TERM set to dumb.
+    static Setting OnDumbTerminal(Setting setting) {
+        setting.terminalColumns = kColumns;
         setting.environment.emplace_back("TERM", "dumb");
-        const Result result = Zek(arguments, setting);
+        return setting;
+    }
+    // Runs zek as if on such a terminal, and returns the exit code and all it wrote to standard
+    // error.
+    static OnTerminal Shown(const Strings& arguments, const Setting& setting) {
+        const Result result = Zek(arguments, OnDumbTerminal(setting));
         return {result.code, result.err};
     }
 };
@@ -119,7 +180,30 @@
         setting.environment.emplace_back("COLUMNS", wanted);
         const std::string written = Shown({"check", "--no-warn", "W101", name}, setting).written;
         EXPECT_NE(written.find("\rzek: reading: 2 files"), std::string::npos) << written;
-        EXPECT_EQ(Seen(written), "");
+        ExpectFittedAndErased(written);
+    }
+}
+
+/// With names around the length at which the line is as wide as the terminal.
+TEST_F(ZekProgress, FitsWhereTheNameBarelyHasRoom) {
+    // What stands beside the name in "zek: NAME: reading: 2 files, 2 sections" takes 35 columns.
+    constexpr std::size_t kRoom = kColumns - 35;
+    Strings names;
+    for (std::size_t length = kRoom - 4; length <= kRoom + 4; ++length) names.emplace_back(length, 'b');
+    // All at a time, since they mostly wait.
+    std::list<Program> programs;
+    for (const std::string& name : names) {
+        std::filesystem::copy_file("board.zek", name);
+        programs.emplace_back(Strings{ZEK_PROGRAM, "check", "--no-warn", "W101", name}, OnDumbTerminal(Fault("slow")));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        const Result result = programs.front().Finish();
+        EXPECT_EQ(result.code, 0);
+        // With the name or without it, as there is room.
+        EXPECT_NE(result.err.find(": reading: 2 files"), std::string::npos) << result.err;
+        ExpectFittedAndErased(result.err);
+        programs.pop_front();
     }
 }
 
@@ -160,7 +244,7 @@
         // The shell waits 2 seconds before cat passes the image through the pipe, so zek is still
         // reading - when the line is due.
         const std::string slowly = std::string("{ sleep 2; cat ") + row.image + "; } | " ZEK_PROGRAM " ";
-        programs.emplace_back(Strings{"sh", "-c", slowly + row.arguments}, Setting{.terminalColumns = 80});
+        programs.emplace_back(Strings{"sh", "-c", slowly + row.arguments}, Setting{.terminalColumns = kColumns});
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -186,7 +270,8 @@
     std::list<Program> programs;
     for (const char* command : {"check", "fmt"}) {
         // Both read the source from the keyboard through -.
-        programs.emplace_back(Strings{ZEK_PROGRAM, command, "-"}, Setting{.terminalColumns = 80, .keyboard = true});
+        programs.emplace_back(Strings{ZEK_PROGRAM, command, "-"},
+                              Setting{.terminalColumns = kColumns, .keyboard = true});
     }
     // 1.5 seconds is over the 900 ms counted as quick above.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -226,7 +311,7 @@
     template <class Interrupt>
     static Result Interrupted(bool keyboard, Interrupt interrupt) {
         // Runs the parameter's command on the fifo; keyboard says whether keys can be typed to it.
-        Program program({ZEK_PROGRAM, GetParam(), "pipe"}, {.terminalColumns = 80, .keyboard = keyboard});
+        Program program({ZEK_PROGRAM, GetParam(), "pipe"}, {.terminalColumns = kColumns, .keyboard = keyboard});
         // The interrupt comes only after the line was seen.
         EXPECT_TRUE(program.Shows("zek: pipe: reading"));
         interrupt(program);
